In the test that runs two quarvel-cli processes at the same time, a failure of the first process ends the test at once. The second process is then left running and its outcome is never reported. A failing step should report the outcome of both processes and say which one failed. A process that was started should also have ended before the test is over, because leftover processes make such failures hard to diagnose.

The loop starts both writers with StartRandomStep and then wraps each Finish call directly in an ASSERT_TRUE. A fatal assertion returns from the test body, so when first.Finish returns false, second.Finish is never called. Finish is the call that waits for the process, which means the second quarvel-cli is still running, or at best unreaped, when the test body returns. TCliWriter has no destructor of its own, and TCliRunner does not wait for its child when it is destroyed. The temporary folder of the tests deletes its whole tree in its destructor, so the surviving process is probably still writing to the repository while that repository is being deleted.

The second problem is what the failure says. These two processes compete for one repository, so if one fails, the fate of the other is the first thing I want to know. Suppose that at step 7 the first process exits with code 1 and writes "locked" to its standard error, while the second also exits with code 1 and writes "busy". The present lines report only "step 7: locked". With the new lines the test reports "step 7, first process: locked" and "step 7, second process: busy". If the second process succeeds instead, only the first message appears, and it still names the process that failed.

So I collect both results before judging either of them, each with its own reason string, because Finish overwrites the string it is given. Both results are then checked with EXPECT_TRUE, so that one failure does not hide the other. Swapping ASSERT_TRUE for EXPECT_TRUE alone would not be enough: applyFirst and applySecond would then record effects of a step that did not succeed. An explicit return when either result is false keeps the rule that a failed step ends the test before the truth is touched.

Waiting for both in the loop does not cover an exception thrown between the two starts. The second StartRandomStep can write a working file through WriteTestFile, which throws when it cannot open the file, and by then the first process is already running. For that case I give TCliWriter a destructor that calls FRunner.Wait(). After a normal Finish this is harmless: TCliRunner sets its process id to -1 once it has waited and calls waitpid only for a positive id, so the second call merely reads the two output files again. I prefer this to killing the process, since a process stopped halfway through a write would leave a state that no one asked to test. The cost is that a process that hangs also holds up the destructor, but Finish already waits without a limit, so that is no new risk.

When both processes succeed, the loop does what it does today: both results are true, and the two truths are applied in the same order. The existing test therefore covers the normal path. The failing path needs a quarvel-cli that fails on demand, and I see no honest way to provoke that here, so I add no case for it.

@@ -60,6 +60,11 @@
         : FRunner(home, work, scratch)
     {
     }
+    // A process that was started but never finished, because the test ended early, is waited for
+    // here, so it does not outlive its writer. After a Finish there is no process left to wait for.
+    ~TCliWriter() override { FRunner.Wait(); }
+    TCliWriter(const TCliWriter&) = delete;
+    TCliWriter& operator=(const TCliWriter&) = delete;
     void Start(const std::vector<std::string>& cliArgs, const std::function<bool()>&, const std::string& input) override
     {
         FRunner.Start(cliArgs, input);
@@ -482,9 +487,16 @@
         // finished.
         auto applyFirst = StartRandomStep(first, "p", rng);
         auto applySecond = StartRandomStep(second, "q", rng);
-        std::string why;
-        ASSERT_TRUE(first.Finish(why)) << "step " << step << ": " << why;
-        ASSERT_TRUE(second.Finish(why)) << "step " << step << ": " << why;
+        // Both are waited for before either result is judged: a failure of the first must not
+        // leave the second running, and what became of the second helps to explain it.
+        std::string whyFirst, whySecond;
+        const bool firstDone = first.Finish(whyFirst);
+        const bool secondDone = second.Finish(whySecond);
+        EXPECT_TRUE(firstDone) << "step " << step << ", first process: " << whyFirst;
+        EXPECT_TRUE(secondDone) << "step " << step << ", second process: " << whySecond;
+        // After a failed step the truth is no longer known, so nothing more is checked.
+        if (!firstDone || !secondDone)
+            return;
         applyFirst();
         applySecond();
     }
